When a backup cannot be written, for example because the disk is full, the unsaved text is dropped and nothing tries again until the user types in that document. Someone who stops typing at that moment has no current backup, even after the disk has room again, and a crash then loses the latest text. A failed backup should be attempted again by itself after at most ten seconds, for as long as it keeps failing. It must give way to newer text or a discard of the same document. Each failed attempt is still logged and reported through `failed`.

`submit` takes the document's entry out of `m_pending` and hands the record to the worker in a queued call. The writer's `write` either stores the file and announces `written`, or logs a warning and announces `failed`. It returns void, so the job that called it learns nothing of the outcome. After a failure the record dies with that job, and `m_pending` has no entry that would bring the text back. Only another `noteChanged` for the same key creates one.

That is worst when the user pauses. Suppose the last keystroke's text is submitted and the write fails for lack of space when `m_clock` stands at 50000. Today no entry for that document remains, so freeing space at 52000 changes nothing. With the new code the store puts back `Pending{record, 50000, 60000}`, because `MaximumDelayMs` is 10000, and the timer submits the same text again at about 60000. If that attempt fails too, the same step repeats.

The smallest way to get there is to let `write` return false on failure and let the job in `submit` react to it. A job skipped because its ticket is stale returns true, since it has nothing left to do. On false, the worker queues `retryLater` back to the store. `m_pending`, `m_clock` and the timer belong to the store's thread, so the worker must not touch them itself. The announcements from `write` already travel to the store by a queued call, so this follows the same route.

I considered retrying inside the worker, with a sleep or a loop around the write. That would hold up the backups of other documents behind the failing one, and it would make anything that waits for the worker wait longer. Putting the record back in `m_pending` uses the existing scheduling and leaves the worker free. It also costs little memory, because the texts in a `BackupRecord` are implicitly shared strings.

The main danger is that an old text overwrites a newer one, or revives a backup the user has discarded. The ticket already answers most of this. `nextTicket` advances the document's generation for each new job, so `retryLater` does nothing when `ticket.isCurrent()` is false. That covers a newer text already handed to the worker, and a discard, which takes a ticket of its own. The remaining case is a newer text still waiting in `m_pending`, which has no ticket yet. The `m_pending.contains(key)` test leaves that entry alone.

I use `MaximumDelayMs` for the retry instead of a separate interval because of how `noteChanged` computes `dueAt`. It takes the smaller of `now + m_delayMs` and `firstChangeAt + MaximumDelayMs`, and for a restored entry the second value is exactly the retry time. With a delay of 1000, a change at 53000 in the example makes the entry due at 54000, and a change at 59500 leaves it due at 60000. Typing can therefore bring the retry forward but cannot postpone it. A longer retry interval would put that second value in the past for a late change and submit the text on the keystroke itself.

Callers can notice one difference: `failed` may now arrive again about every ten seconds for a document nobody is typing in, with a log line each time. During steady typing on a full disk the signal already repeats, so a receiver probably copes, but the application's handling of it still has to be checked. Destroying the store hands out what is pending, so a text waiting for its retry probably gets one last attempt on exit as well.

A test should make the instance's folder unwritable, note a change, wait for `failed`, restore the permissions, and expect `written` within a little over ten seconds without another `noteChanged`. A second case should call `discard` after the failure and check that no backup file appears later. A third should note newer text after the failure and check that the recovered backup holds the newer text.

@@ -247,7 +247,8 @@
 }
 
 // A job for the writer, and whether it is still the newest for its document: a newer one makes
-// it moot. Checked without a lock, so that the interface thread never waits for the writer.
+// it moot, and with it any retry after a failure. Checked without a lock, so that the interface
+// thread never waits for the writer.
 struct Ticket
 {
     std::shared_ptr<std::atomic<quint64>> latest;
@@ -278,19 +279,22 @@
 public:
     BackupWriter(BackupStore *store, const QString &folder) : m_store(store), m_folder(folder) { }
 
-    void write(const QString &key, const BackupRecord &record, const Ticket &ticket)
+    // False when the backup could not be written and should be tried again; a job skipped for a
+    // newer one needs no retry.
+    bool write(const QString &key, const BackupRecord &record, const Ticket &ticket)
     {
         if (!ticket.isCurrent())
-            return;
+            return true;
         QString error;
         if (writeAtomically(m_folder, key + Suffix, encode(record, QDateTime::currentMSecsSinceEpoch()), &error)) {
             notify([key](BackupStore *store) { Q_EMIT store->written(key); });
-        } else {
-            qCWarning(lcDocuments, "cannot write the backup of %s: %s",
-                      qUtf8Printable(record.filePath.isEmpty() ? u"an untitled document"_s : record.filePath),
-                      qUtf8Printable(error));
-            notify([key, error](BackupStore *store) { Q_EMIT store->failed(key, error); });
+            return true;
         }
+        qCWarning(lcDocuments, "cannot write the backup of %s: %s",
+                  qUtf8Printable(record.filePath.isEmpty() ? u"an untitled document"_s : record.filePath),
+                  qUtf8Printable(error));
+        notify([key, error](BackupStore *store) { Q_EMIT store->failed(key, error); });
+        return false;
     }
 
     void remove(const QString &key, const Ticket &ticket)
@@ -407,7 +411,8 @@
         it = m_pending.insert(key, Pending{record, now, 0});
     else
         it->record = record;
-    // A document typed into without a pause is still backed up every MaximumDelayMs.
+    // A document typed into without a pause is still backed up every MaximumDelayMs. For one
+    // that waits for a retry, typing brings the retry forward but never puts it off.
     it->dueAt = std::min(now + m_delayMs, it->firstChangeAt + MaximumDelayMs);
     reschedule();
 }
@@ -441,10 +446,21 @@
 {
     const Pending pending = m_pending.take(key);
     BackupWriter *writer = m_writer;
+    const Ticket ticket = nextTicket(m_generations, key);
+    // Runs on the store's thread after a failed write: the text becomes pending again, unless the
+    // document has newer text or was discarded meanwhile.
+    const auto retryLater = [this, key, record = pending.record, ticket] {
+        if (!ticket.isCurrent() || m_pending.contains(key))
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_pending.insert(key, Pending{record, now, now + MaximumDelayMs});
+        reschedule();
+    };
     QMetaObject::invokeMethod(
         writer,
-        [writer, key, record = pending.record, ticket = nextTicket(m_generations, key)] {
-            writer->write(key, record, ticket);
+        [this, writer, key, record = pending.record, ticket, retryLater] {
+            if (!writer->write(key, record, ticket))
+                QMetaObject::invokeMethod(this, retryLater, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
